The relay state tests repeat their setup by hand. Each test that needs a MeshRelayState spells out the same environment and user id, the battery tests write out the relay settings with a cast each time, the budget refill test repeats the same clock-and-refill sequence, and the eviction test digs entry numbers out of raw id bytes. This hides what differs between cases and makes a constructor change costly to follow. Please remove the repetition so that each test shows only the values it is about. Every existing check must stay at least as strict.

Most of the tests in this file start from the same two things: the FakeEnv held by RelayFixture and a MeshRelayState constructed with that env, some tunables and the user id "me". The fixture supplies only the first. Six times a test writes out the whole constructor call, and the only part that ever differs is the argument to tunables(). A reader has to compare those calls to learn that "me" carries no meaning and that the env is always the shared one.

The natural home for that is the fixture, because it already owns the env. I give it a relay_state() member that takes a MeshRelayConfig, defaulting to tunables(), and returns the state by value. The eviction and statistics tests use the plain tunables() today, so they call it without an argument. The others pass only the numbers they care about, such as tunables(20, 10).

Returning by value deserves a moment's thought, since MeshRelayState is a sizeable object holding a queue, a seen cache and several budgets. The member returns a prvalue and each test initialises its local from it, so the object is constructed directly in the local and no copy or move takes place. The result is the same object that the direct constructor call gives. Making the state a fixture member instead would not work well: the reserve test builds a new state for each of its three cases, and the peer budget test needs a second one, thin, with different tunables.

The current time is the next repetition. Some tests call env->monotonic_ns() inline, and two store it in a local called now. I add a now() member to the fixture and use it everywhere, which means those two locals have to go, because a local of that name would hide the member. This is safe because FakeEnv moves its clock only when a test advances it, and neither of those two tests does. Each call to now() therefore returns the value that the local held.

I considered keeping the locals and giving the member a different name. That would leave two ways of passing the time in one file, and a reader would have to wonder whether a test that stores it means something by doing so. With a clock that stands still between explicit advances, the stored copy says nothing more than the call does.

The refill test has a different kind of duplication. It advances the clock, refills the budget and reads the tokens, then refills again at the same instant, then advances by an hour and does it once more. The interesting part is the pair of elapsed time and resulting tokens, but each pair is spread over two or three statements. A small lambda in that test, tokens_after_ms, performs the three steps and returns b.tokens, so each expectation becomes one line.

Take the first step as an example. The budget has capacity 4 and rate 2, and its tokens are set to 0. Today the test advances 500 ms, refills, and expects b.tokens to be 1.0f. With the lambda, tokens_after_ms(500) advances the same 500 ms, refills at the same instant and returns the same 1.0f.

The repeated refill at the same instant becomes tokens_after_ms(0). Advancing by zero adds zero nanoseconds to the monotonic clock, so the refill sees exactly the time it saw before and the test still shows that nothing more is earned. The hour-long step of 3'600'000 ms still expects the cap of 4. EXPECT_FLOAT_EQ evaluates each argument once, so passing a call that moves the clock does not advance it twice.

In the same test, RelayBudget::full(-3, -1, 0) is called twice, once to look at capacity and once to look at rate_per_sec. Both expectations are about one budget, so I construct it once and read both fields from it. The clamping to 0 is checked exactly as before.

The battery tests spell out a RelayConfig with true, a static_cast of the priority to std::uint8_t, and 15. That happens three times, and the only difference is the priority. A free function relay_config(priority), written in the same way as tunables(), takes the enum and does the cast in one place. I let it fix the threshold at 15, since no test in these places uses another value, and its comment states the number because the expectations depend on it. I leave the table of cases in BatteryBiasScale alone: it is already compact, and it can keep using normal and high.

The eviction test identifies entries through s.queue()[0].message.id.bytes()[15], after a separate check of the size. I add queued_numbers(), which walks the queue and returns those last bytes as a vector of int, in queue order. I use int rather than std::uint8_t because GoogleTest prints byte-sized integers as characters as well, which makes a failure message harder to read. The function takes a non-const reference because queue() has no const overload.

For that test the queue starts as 1, 2, 3, 4, and making room for a High message evicts entry 3, the waiting Low. Today the test checks that the size is 3 and that the first two numbers are 1 and 2, and it says nothing about the last position. Comparing the whole queue with {1, 2, 4} covers the size and both numbers, and also pins entry 4 at the end. That must hold already: entry 4 is High, and make-room gives up only entries strictly below the requested priority. At the end, the size check becomes a comparison with {4}, and I keep the separate check that this entry has High priority. It also stays an ASSERT, because the following line indexes the queue.

It is tempting to compare the queue after each of the later evictions as well, where only the trailing comments name the entry that should go. I leave that out, since the purpose here is to remove repetition and not to test further eviction steps. The comments stay beside the calls they describe.

What needs to hold afterwards is simple: every expectation in these tests is either unchanged or covered by a stricter one, and every state is built with the same arguments as before. The new functions live in the test file, so the router code and its headers are untouched. The helpers need no new include either, because the header for MeshRelayState already brings in the vector type for its own members. If the constructor of MeshRelayState gains a parameter later, relay_state() is the one place in this file to update.

@@ -41,8 +41,28 @@
   return RelayQueueEntry{std::move(m), {}, std::nullopt, std::nullopt, std::nullopt, due_ns};
 }
 
+// The numbers given to entry() of everything still queued, in queue order.
+std::vector<int> queued_numbers(MeshRelayState& s) {
+  std::vector<int> numbers;
+  for (const RelayQueueEntry& e : s.queue()) numbers.push_back(e.message.id.bytes()[15]);
+  return numbers;
+}
+
+// Relaying switched on, with a battery threshold of 15 percent.
+protocol::RelayConfig relay_config(protocol::RelayPriority priority) {
+  return protocol::RelayConfig{true, static_cast<std::uint8_t>(priority), 15};
+}
+
 struct RelayFixture : ::testing::Test {
   std::shared_ptr<base::FakeEnv> env = std::make_shared<base::FakeEnv>();
+
+  // Stands still until the test advances env.
+  std::uint64_t now() const { return env->monotonic_ns(); }
+
+  // A fresh state on the shared clock; the local user id plays no part in these tests.
+  MeshRelayState relay_state(const protocol::MeshRelayConfig& config = tunables()) const {
+    return MeshRelayState(env, config, "me");
+  }
 };
 
 // Forwarding is allowed only while taking one token would still leave the reserve. With burst 4
@@ -56,10 +76,10 @@
   };
   for (const Case c : {Case{4, 2.0f, 2.0f}, Case{20, 5.0f, 5.0f}, Case{1, 0.5f, 1.0f}}) {
     // A refill rate of 0 keeps the token counts exact while the loop drains them.
-    MeshRelayState s(env, tunables(c.burst, 0), "me");
+    MeshRelayState s = relay_state(tunables(c.burst, 0));
     EXPECT_FLOAT_EQ(s.reserve(), c.reserve);
     EXPECT_FLOAT_EQ(s.shared_budget().tokens, c.burst);
-    while (s.relay_budget_allows(env->monotonic_ns())) {
+    while (s.relay_budget_allows(now())) {
       ASSERT_TRUE(s.shared_budget().take());
       ASSERT_TRUE(s.biased_budget().take());
     }
@@ -68,34 +88,35 @@
 }
 
 TEST_F(RelayFixture, BudgetsRefillLazilyUpToCapacity) {
-  RelayBudget b = RelayBudget::full(4, 2, env->monotonic_ns());
+  RelayBudget b = RelayBudget::full(4, 2, now());
   b.tokens = 0;
+  // Advances the clock, refills once and gives the tokens held then.
+  const auto tokens_after_ms = [&](std::int64_t ms) {
+    env->advance_ms(ms);
+    b.refill(now());
+    return b.tokens;
+  };
   // Half a second at 2 tokens per second adds exactly 1.
-  env->advance_ms(500);
-  b.refill(env->monotonic_ns());
-  EXPECT_FLOAT_EQ(b.tokens, 1.0f);
-  b.refill(env->monotonic_ns());  // same instant: nothing more
-  EXPECT_FLOAT_EQ(b.tokens, 1.0f);
+  EXPECT_FLOAT_EQ(tokens_after_ms(500), 1.0f);
+  EXPECT_FLOAT_EQ(tokens_after_ms(0), 1.0f);  // same instant: nothing more
   // An hour would earn 7200 tokens, so this shows the cap at capacity 4.
-  env->advance_ms(3'600'000);
-  b.refill(env->monotonic_ns());
-  EXPECT_FLOAT_EQ(b.tokens, 4.0f);
+  EXPECT_FLOAT_EQ(tokens_after_ms(3'600'000), 4.0f);
   // Negative settings are clamped to 0 and leave a budget that neither holds nor earns tokens.
-  EXPECT_FLOAT_EQ(RelayBudget::full(-3, -1, 0).capacity, 0.0f);
-  EXPECT_FLOAT_EQ(RelayBudget::full(-3, -1, 0).rate_per_sec, 0.0f);
+  const RelayBudget negative = RelayBudget::full(-3, -1, 0);
+  EXPECT_FLOAT_EQ(negative.capacity, 0.0f);
+  EXPECT_FLOAT_EQ(negative.rate_per_sec, 0.0f);
 }
 
 TEST_F(RelayFixture, PeerBudgetsAreBoundedAndStartFull) {
-  MeshRelayState s(env, tunables(4, 1, 2, 0), "me");
-  const std::uint64_t now = env->monotonic_ns();
-  EXPECT_TRUE(s.peer_budget_take("n0", now));
-  EXPECT_TRUE(s.peer_budget_take("n0", now));
-  EXPECT_FALSE(s.peer_budget_take("n0", now));
+  MeshRelayState s = relay_state(tunables(4, 1, 2, 0));
+  EXPECT_TRUE(s.peer_budget_take("n0", now()));
+  EXPECT_TRUE(s.peer_budget_take("n0", now()));
+  EXPECT_FALSE(s.peer_budget_take("n0", now()));
   // Fills the table to its bound of 256 peers. Each new peer starts with 2 tokens and spends one.
-  for (int i = 1; i < 256; ++i) ASSERT_TRUE(s.peer_budget_take("n" + std::to_string(i), now));
+  for (int i = 1; i < 256; ++i) ASSERT_TRUE(s.peer_budget_take("n" + std::to_string(i), now()));
   ASSERT_EQ(s.peer_budgets().size(), 256u);
   // Every entry but n0 holds one token; n0 holds none. The 257th evicts a fullest one.
-  EXPECT_TRUE(s.peer_budget_take("newcomer", now));
+  EXPECT_TRUE(s.peer_budget_take("newcomer", now()));
   EXPECT_EQ(s.peer_budgets().size(), 256u);
   // Evicting a fullest entry loses the least state: a drained peer such as n0 can't regain a full
   // budget by being pushed out and coming back.
@@ -104,37 +125,35 @@
 
   // A capacity of 0.5 never reaches the whole token that a take needs, so even a new peer is
   // refused.
-  MeshRelayState thin(env, tunables(4, 1, 0.5f, 1), "me");
-  EXPECT_FALSE(thin.peer_budget_take("n", now));
+  MeshRelayState thin = relay_state(tunables(4, 1, 0.5f, 1));
+  EXPECT_FALSE(thin.peer_budget_take("n", now()));
 }
 
 // Room is made only at the expense of a strictly lower priority. Waiting entries go before due
 // ones, and among the waiting the lowest priority goes first. That order is entry 3, then 2, then
 // 1, so a waiting Medium is given up before a due Low.
 TEST_F(RelayFixture, MakeRoomEvictsOnlyLowerPriorityWaitingFirst) {
-  MeshRelayState s(env, tunables(), "me");
-  const std::uint64_t now = env->monotonic_ns();
-  s.queue().push_back(entry(1, MessagePriority::Low, now - 1));         // already due
-  s.queue().push_back(entry(2, MessagePriority::Medium, now + 1'000));  // waiting
-  s.queue().push_back(entry(3, MessagePriority::Low, now + 1'000));     // waiting
-  s.queue().push_back(entry(4, MessagePriority::High, now + 1'000));
+  MeshRelayState s = relay_state();
+  s.queue().push_back(entry(1, MessagePriority::Low, now() - 1));         // already due
+  s.queue().push_back(entry(2, MessagePriority::Medium, now() + 1'000));  // waiting
+  s.queue().push_back(entry(3, MessagePriority::Low, now() + 1'000));     // waiting
+  s.queue().push_back(entry(4, MessagePriority::High, now() + 1'000));
   const std::string id3 = core::display_message_id(s.queue()[2].message.id);
   s.seen().check_and_insert(id3);
 
-  EXPECT_FALSE(s.relay_queue_make_room(MessagePriority::Low, now));
-  ASSERT_TRUE(s.relay_queue_make_room(MessagePriority::High, now));
-  ASSERT_EQ(s.queue().size(), 3u);
-  EXPECT_EQ(s.queue()[0].message.id.bytes()[15], 1);  // due Low stays while a waiting Low exists
-  EXPECT_EQ(s.queue()[1].message.id.bytes()[15], 2);
+  EXPECT_FALSE(s.relay_queue_make_room(MessagePriority::Low, now()));
+  ASSERT_TRUE(s.relay_queue_make_room(MessagePriority::High, now()));
+  // The due Low stays while a waiting Low exists.
+  ASSERT_EQ(queued_numbers(s), (std::vector<int>{1, 2, 4}));
   // The evicted id is also forgotten, so a later copy of that message isn't rejected as a
   // duplicate.
   EXPECT_FALSE(s.seen().contains(id3));
   EXPECT_EQ(s.counters().queue_evictions, 1u);
 
-  ASSERT_TRUE(s.relay_queue_make_room(MessagePriority::High, now));  // the waiting Medium
-  ASSERT_TRUE(s.relay_queue_make_room(MessagePriority::High, now));  // then the due Low
-  EXPECT_FALSE(s.relay_queue_make_room(MessagePriority::High, now));
-  ASSERT_EQ(s.queue().size(), 1u);
+  ASSERT_TRUE(s.relay_queue_make_room(MessagePriority::High, now()));  // the waiting Medium
+  ASSERT_TRUE(s.relay_queue_make_room(MessagePriority::High, now()));  // then the due Low
+  EXPECT_FALSE(s.relay_queue_make_room(MessagePriority::High, now()));
+  ASSERT_EQ(queued_numbers(s), std::vector<int>{4});
   EXPECT_EQ(s.queue()[0].message.priority, MessagePriority::High);
 }
 
@@ -142,8 +161,8 @@
 // percent it is 0.25 + 0.75 * (50 - 15) / (100 - 15), about 0.559. High relay priority gives the
 // full scale whatever the level.
 TEST_F(RelayFixture, BatteryBiasScale) {
-  const protocol::RelayConfig normal{true, static_cast<std::uint8_t>(protocol::RelayPriority::Normal), 15};
-  const protocol::RelayConfig high{true, static_cast<std::uint8_t>(protocol::RelayPriority::High), 15};
+  const protocol::RelayConfig normal = relay_config(protocol::RelayPriority::Normal);
+  const protocol::RelayConfig high = relay_config(protocol::RelayPriority::High);
   struct Case {
     protocol::BatteryReading battery;
     protocol::RelayConfig relay;
@@ -163,10 +182,10 @@
 }
 
 TEST_F(RelayFixture, BiasRescalesTheBiasedBudget) {
-  MeshRelayState s(env, tunables(20, 10), "me");
+  MeshRelayState s = relay_state(tunables(20, 10));
   // A level equal to the threshold yields the floor scale, 0.25.
-  s.set_battery({true, 15, false}, {true, static_cast<std::uint8_t>(protocol::RelayPriority::Normal), 15});
-  s.apply_battery_bias(env->monotonic_ns());
+  s.set_battery({true, 15, false}, relay_config(protocol::RelayPriority::Normal));
+  s.apply_battery_bias(now());
   EXPECT_FLOAT_EQ(s.biased_budget().capacity, 0.25f * 20);
   EXPECT_FLOAT_EQ(s.biased_budget().rate_per_sec, 0.25f * 10);
   // The budget held 20 tokens before; they must come down with the capacity, or the old surplus
@@ -176,7 +195,7 @@
 }
 
 TEST_F(RelayFixture, StatsInReportingOrder) {
-  MeshRelayState s(env, tunables(), "me");
+  MeshRelayState s = relay_state();
   s.counters().frames_relayed = 1;
   s.counters().ttl_clamped = 12;
   s.queue().push_back(entry(1, MessagePriority::Low, 0));
